On the colour schemes page several failures pass without a word. A scheme name with a line break in it is accepted, although main.ini keeps each value on one line, so the name is cut short once the skin is saved and opened again. A scheme can be added when the list already holds as many as the package knows, and it is then lost. When memory runs out for the page's picture, the user gets a stale or blank preview and no explanation. Each of these should show a clear message, and a refused name or scheme must leave the skin untouched.

The commands of this page run their bodies through Guarded, which catches any std::exception and shows its text in the application's error box. So the page already has a way to tell the user that something failed. The trouble is that several failures here raise no exception, and the handlers either ignore them or pass them on as if nothing had happened.

The first one is the name. Button6Click takes whatever Dialogs().Text answers and only tests for a cancelled question, and Button8Click hands the answer straight to item->setText. The schemes are kept in an INI document that has no quoting and no escapes, and LF, CR and U+2028 all end a line when such a text is read. A one-line input field looks like protection against this, but Qt's line edit probably keeps pasted breaks in its text and only draws them as spaces.

Take the answer "Ночь\nсиняя" for the first scheme. Under the present lines it is accepted, and the saved document holds "Name1=Ночь" followed by a separate line "синяя". When the skin is opened again the scheme is called "Ночь", and the stray line stays in the section. Under the new lines the same answer ends in an error box that quotes the name as "Ночь синяя" and says that a line break is not allowed, and no scheme is added.

I consider turning the breaks into spaces instead of refusing. That would be short, but it would store something the user did not confirm. Asking again in a loop is the other candidate, but an implementation of IEditorDialogs that always gives the same answer, as a test may well do, would never get out of it. One refusal with a clear reason is predictable, and the user can press the button again.

Both commands need the same question and the same check, so I put them into one helper, AskSchemeName. It returns an empty optional for a cancelled question and raises for a name that BreaksLine recognises. I do not refuse an empty name: it fits on one line, and rejecting it would be a new rule and not a better error.

The position of the check matters in Button8Click. At present the question is asked inside the function passed to Edit, while a history step is being recorded. An exception thrown there would leave through Edit, and I would have to check how Edit copes with that. Asking before Edit begins avoids the matter: a refused name means that Edit is never called, so neither the document nor the history is touched.

Cancelling a rename has a small peculiarity that I keep. Today StoreSchemes and RefreshSchemeList run even when the user cancels, because only setText depends on the answer. The new body still tests name around setText alone and then calls both functions, so a cancelled rename has the same effect as before. The step's title still uses the old name, because item->text() is evaluated before the change is made.

The second failure is the full list. The comment above kMaxStoredSchemes says that the package knows no more schemes than that, and with MaxThemeCount at 1000 the constant is 999. Button6Click does not look at it. After an addition the list is most likely read back only up to this limit, so a thousandth scheme would be written and would then be missing from the list the user sees.

With 999 schemes listed, the present lines ask for a name and go on to Edit. Under the new lines ListBox2->count() is 999, the comparison with >= holds, and the user reads that the skin already has 999 schemes and that one must be deleted first. With 998 listed, the comparison fails and the addition goes ahead as it does now. I test this before the question, since nobody should type a name that cannot be used.

The third failure is memory for pictures. QImage and QPixmap do not throw when an allocation fails; they come out null. TakeSchemeSnapshot returns at once when SchemeSnapshot is null, so Image2 keeps its earlier picture, which may show a different state of the main window. With the slider, a failed copy in TVESKBmp gives an empty bitmap, and setPixmap then blanks the label without any explanation.

A null image has a harmless cause as well: a QImage made with an empty size is also null. A MainCtrl that has no size yet is no error, so I test size.isEmpty() first and return silently, as the present code does. For a size such as 400 by 300 a null image can only mean that the picture could not be allocated, and then the message names these dimensions.

I put the display itself into ShowPicture, which converts the image, and when the pixmap is null clears the label and raises the text it was given. Since a null image converts to a null pixmap, one test covers both stages. Clearing the label is deliberate: an old picture beside an error message would still suggest that it is current. For the slider, this matches the blank label of today, now with the reason and the hue shift in the message.

Raising inside TakeSchemeSnapshot is safe for the selection. The noFrame object lives in the guarded body, so unwinding destroys it and restores the selection before Guarded shows the box. All the messages are raised as std::runtime_error with the text in UTF-8, which fits the QString::fromStdString in Guarded, so the Russian text arrives intact. No declaration outside this source has to change.

A test should answer the name question with each of the three line-ending characters, for adding and for renaming, and check that the list, the stored values and the history stay as they were. It should also fill the list to 999, press Button6, and check that no question is asked and that the stored count remains 999. A cancelled rename and an ordinary name deserve a case each, so that the accepted paths stay fixed. An allocation failure is hard to provoke in a test, but a main preview with an empty size can show that no error appears there.

@@ -2,6 +2,8 @@
 // main document; the page previews the main window under any shift.
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,17 @@
 const QString kNamePrompt = QStringLiteral("Введите имя цветовой схемы:");
 const QString kNoName = QStringLiteral("Noname");
 
+// What the page says when a command cannot be carried out.
+const QString kNameBreaksLine =
+    QStringLiteral("Имя цветовой схемы не может содержать перевод строки: «%1».");
+const QString kTooManySchemes =
+    QStringLiteral("В обложке уже есть %1 цветовых схем, больше она хранить не может. "
+                   "Чтобы добавить новую схему, удалите одну из имеющихся.");
+const QString kNoSnapshot =
+    QStringLiteral("Не хватает памяти для снимка главного окна (%1×%2).");
+const QString kNoPreview =
+    QStringLiteral("Не хватает памяти, чтобы показать схему со сдвигом %1.");
+
 // Scheme 0, the skin's own colours, is never stored; the package knows no
 // more schemes than this, and a stranger's "Count" must not fill the list
 // for minutes.
@@ -45,6 +58,41 @@
 QListWidgetItem* SelectedScheme(const QListWidget* list) {
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Ends the command with an error; Guarded shows its text.
+[[noreturn]] void Fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Whether the text would end its line in the document. Values have no
+// escapes there, so such a name would come back from the file cut short.
+bool BreaksLine(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator);
+    });
+}
+
+// Asks for the name of a scheme; empty when the user cancelled. A name the
+// document cannot hold is an error.
+std::optional<QString> AskSchemeName(TQXForm& form, const QString& initial) {
+    auto name = form.Dialogs().Text(&form, kNameCaption, kNamePrompt, initial);
+    if (name && BreaksLine(*name))
+        Fail(kNameBreaksLine.arg(name->simplified()));
+    return name;
+}
+
+// Shows the picture on the label. Qt answers a lack of memory with a null
+// image or pixmap instead of an exception; either one empties the label, so
+// no outdated picture stays, and is raised as failure.
+void ShowPicture(QLabel* label, const QImage& picture, const QString& failure) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        label->clear();
+        Fail(failure);
+    }
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -82,12 +130,18 @@
         const TSelectionSetAside noFrame;
         if (!SchemeSnapshot)
             SchemeSnapshot = std::make_unique<QImage>();
-        *SchemeSnapshot = QImage(MainCtrl->size(), QImage::Format_RGB32);
-        if (SchemeSnapshot->isNull())
-            return;
-        SchemeSnapshot->fill(Qt::black);
-        MainCtrl->render(SchemeSnapshot.get());
-        Image2->setPixmap(QPixmap::fromImage(*SchemeSnapshot));
+        const QSize size = MainCtrl->size();
+        *SchemeSnapshot = QImage(size, QImage::Format_RGB32);
+        // A preview without a size has no picture, which is no error.
+        if (size.isEmpty())
+            return;
+        // Null here means there was no memory for it; ShowPicture says so.
+        if (!SchemeSnapshot->isNull()) {
+            SchemeSnapshot->fill(Qt::black);
+            MainCtrl->render(SchemeSnapshot.get());
+        }
+        ShowPicture(Image2, *SchemeSnapshot,
+                    kNoSnapshot.arg(size.width()).arg(size.height()));
     });
 }
 
@@ -127,13 +181,16 @@
         TVESKBmp preview(*SchemeSnapshot);
         if (ScrollBar1->value() != 0)
             ApplyHue(preview, ScrollBar1->value());
-        Image2->setPixmap(QPixmap::fromImage(preview.Image()));
+        ShowPicture(Image2, preview.Image(), kNoPreview.arg(ScrollBar1->value()));
     });
 }
 
 void TQXForm::Button6Click() {
     Guarded(this, [&] {
-        const auto name = Dialogs().Text(this, kNameCaption, kNamePrompt, kNoName);
+        // Said before the question: no name would help a full list.
+        if (ListBox2->count() >= kMaxStoredSchemes)
+            Fail(kTooManySchemes.arg(kMaxStoredSchemes));
+        const auto name = AskSchemeName(*this, kNoName);
         if (!name)
             return;
         Edit(QStringLiteral("добавление схемы ") + *name, TEditKind::Other, QString(), 0, [&] {
@@ -171,10 +228,12 @@
         QListWidgetItem* item = SelectedScheme(ListBox2);
         if (!item)
             return;
+        // Asked before the step begins, so a refused name changes nothing.
+        const auto name = AskSchemeName(*this, item->text());
         Edit(QStringLiteral("переименование схемы ") + item->text(), TEditKind::Other, QString(), 0,
              [&] {
-                 if (const auto name =
-                         Dialogs().Text(this, kNameCaption, kNamePrompt, item->text()))
+                 // After a cancelled question the schemes are stored as they are.
+                 if (name)
                      item->setText(*name);
                  StoreSchemes();
                  RefreshSchemeList();
